In a script, `click fender` takes its action as a word, `set` or `remove`, but `click line` takes only a number from 0 to 3. Somebody writing or reading a script by hand has to remember which number is which mouse click. Let `click line` also accept `left`, `right`, `shift-left` and `shift-right`, meaning 0, 1, 2 and 3 in that order. The numbers must keep working exactly as today, because recorded drives depend on them. The error for a malformed click should list the new words beside the numbers.

`ReadClick` handles two forms of one command, and they read their action differently. For `fender`, `args[1]` is compared with `set` and `remove` and becomes `FENDER_SET` or `FENDER_REMOVE`. For `line`, `args[1]` goes straight to `ReadInteger` with the bounds `LINE_CLICK_LEFT` and `LINE_CLICK_SHIFT_RIGHT`, so only a number from 0 to 3 gets through. The number has a meaning, but it stands in the `LineClickAction` enum and not in the script.

The consequence shows with an example. The words `line shift-right 1 2 3 4 5 6` fail today, because `ReadInteger` is asked for a number and `shift-right` is none. The author gets "expected line ACTION(0...3) or fender set|remove, then BX BY DX DY WX WY", which gives the range but not what each value does. With names accepted, the same words set `lineAction` to 3, exactly what `line 3 1 2 3 4 5 6` sets now and will still set. The six coordinates are read before the action and do not depend on how the action is spelled.

The number has to stay. Every drive is recorded as a script, and since the reader accepts only numbers for a line click, a recorded line click must carry one. Saved recordings therefore contain lines such as `click line 0` followed by six coordinates, and they have to replay as before. I add the names as a second spelling and leave what a recording writes alone. That also keeps the work inside the reader, with no change to the format on disk.

For the names themselves I consider two schemes. One describes the effect, as `set` and `remove` do for fenders. That suits `LINE_CLICK_RIGHT`, which loosens a line, and `LINE_CLICK_SHIFT_RIGHT`, which casts off. It does not suit `LINE_CLICK_LEFT`, which picks up, makes fast or hardens depending on the state of the line, so any effect word would be wrong some of the time. Naming the mouse click is always true and follows the enum, so I take `left`, `right`, `shift-left` and `shift-right`.

The smallest way to write this would be another chain of conditional expressions like the one for fenders. With four names that becomes hard to scan, and the file would hold two hand-written lookups of the same kind. A small table, `CLICK_WORDS`, whose rows hold the target, the word and the action, states the vocabulary in one place, and one search function serves both forms. The fender branch then uses that search as well. Its result does not change: `set` still gives `FENDER_SET`, `remove` still gives `FENDER_REMOVE`, and any other word still fails.

The target has to be part of the row. If the search looked at the word alone, `click line set` would find the fender row and give 0, which is also the value of `LINE_CLICK_LEFT`, so a mistyped command would quietly become a left click on a line. Because the search compares both the target and the word, `set` after `line` matches no row, falls through to `ReadInteger` and is rejected. In the other direction, `fender left` and `fender 0` are rejected as they are today, since fenders have no numeric form and I do not want to introduce one.

For a line, the order of the two attempts does not affect the result, because no name in the table is a number. I try the table first and then `ReadInteger` with the same bounds as now, so 4 and -1 are still refused. `ReadInteger` fills a `long long`, and that type currently leaks into `lineAction` and forces a cast where `LineClick` is called. If a helper, `ReadLineAction`, does the conversion after the range check, `lineAction` can be an `int` like `fenderAction`, and the call no longer needs the cast. The value lies between 0 and 3 at that point, so nothing can be lost.

The initial value of -1 for `lineAction` still matters, because the action picks between `LineClick` and `FenderClick` by testing `lineAction >= 0`. Both helpers write their result only on success, so a fender click leaves `lineAction` at -1 and goes to `FenderClick` as before. A failed read never reaches that test, since `ReadClick` returns false first. The match is exact and case-sensitive, like the existing comparisons with `line` and `fender`, so `Left` is an error.

The message text changes, and that is the only difference visible to somebody whose script is still rejected. It should list the four words and keep the numeric range, because both are valid. A test that compares the whole old message would need updating, so that has to be checked, although the opening "expected line" stays. The comments at the top and above `ReadClick` also need a mention of the names, since they describe the form of the command.

A test should pin the equivalence: for each of the four names, a script using the name and one using its number should produce the same trace. It should also check that `click line 4`, `click line set` and `click fender left`, each with six valid coordinates, are refused when the script is read, and that a name followed by only five coordinates is refused too. Finally, an existing recording with numeric line clicks should replay unchanged, as that is the compatibility that matters most here.

@@ -1,6 +1,8 @@
 // Script commands a recorded drive needs beyond the others: the set-up it
 // began with as one block, the scene clicks as the click points the mouse ray
-// gave, and the wind and current switched on or off during the run.
+// gave, and the wind and current switched on or off during the run. A script
+// written by hand may name the mouse click on a line where a recording gives
+// its number.
 
 #include <string>
 
@@ -12,6 +14,22 @@
 #include "script_commands.h"
 
 namespace {
+
+// A click action as a script names it, after what was clicked.
+struct ClickWord {
+    const char* target;
+    const char* word;
+    int action;  // LineClickAction or FenderAction, by the target
+};
+
+const ClickWord CLICK_WORDS[] = {
+    {"line", "left", LINE_CLICK_LEFT},
+    {"line", "right", LINE_CLICK_RIGHT},
+    {"line", "shift-left", LINE_CLICK_SHIFT_LEFT},
+    {"line", "shift-right", LINE_CLICK_SHIFT_RIGHT},
+    {"fender", "set", FENDER_SET},
+    {"fender", "remove", FENDER_REMOVE},
+};
 
 // restore HEX: the slip sizes, wind and current and random state, laid out
 // and reset as they were when the drive began.
@@ -28,25 +46,47 @@
     return true;
 }
 
-// click line ACTION BX BY DX DY WX WY | click fender set|remove BX BY DX DY WX WY:
+// The action a word names for the target; false, with action left as it was,
+// when it names none.
+bool FindClickAction(const std::string& target, const std::string& word, int& action) {
+    for (const ClickWord& known : CLICK_WORDS) {
+        if (target == known.target && word == known.word) {
+            action = known.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line action by its name or by its number, which is what recordings hold.
+bool ReadLineAction(const std::string& word, int& action) {
+    if (FindClickAction("line", word, action)) return true;
+    long long number = 0;
+    if (!ReadInteger(word, LINE_CLICK_LEFT, LINE_CLICK_SHIFT_RIGHT, number)) return false;
+    action = static_cast<int>(number);
+    return true;
+}
+
+// click line ACTION BX BY DX DY WX WY | click fender set|remove BX BY DX DY WX WY
+// (ACTION: left|right|shift-left|shift-right, or 0...3 in that order):
 // the click met the boat's freeboard at B (boat frame), the dock deck at D
 // and the water at W (world frame).
 bool ReadClick(const Words& args, ScriptAction& action, std::string& error) {
     double p[6] = {};
     bool ok = args.size() == 8;
     for (int k = 0; ok && k < 6; ++k) ok = ReadReal(args[2 + k], p[k]);
-    long long lineAction = -1;
+    int lineAction = -1;
     int fenderAction = -1;
     if (ok && args[0] == "line") {
-        ok = ReadInteger(args[1], LINE_CLICK_LEFT, LINE_CLICK_SHIFT_RIGHT, lineAction);
+        ok = ReadLineAction(args[1], lineAction);
     } else if (ok && args[0] == "fender") {
-        fenderAction = args[1] == "set" ? FENDER_SET : args[1] == "remove" ? FENDER_REMOVE : -1;
-        ok = fenderAction >= 0;
+        ok = FindClickAction("fender", args[1], fenderAction);
     } else {
         ok = false;
     }
     if (!ok) {
-        error = "expected line ACTION(0...3) or fender set|remove, then BX BY DX DY WX WY";
+        error = "expected line left|right|shift-left|shift-right (or 0...3) "
+                "or fender set|remove, then BX BY DX DY WX WY";
         return false;
     }
     action = [p, lineAction, fenderAction](ScriptContext& context, std::string&) {
@@ -55,7 +95,7 @@
         m.clickDeckPoint = {p[2], p[3]};
         m.clickWaterPoint = {p[4], p[5]};
         if (lineAction >= 0) {
-            LineClick(context.doc, static_cast<int>(lineAction));
+            LineClick(context.doc, lineAction);
         } else {
             FenderClick(context.doc, fenderAction);
         }
